The pin watch tests check one transition, undriven high to driven high. Cover the other states as well: undriven low, driven low, and a pin that is released again. Also check that a driven pin whose read level flips reports no change, so that misreported states are caught.

The present test starts from a capture filled with 0xFF, where every pin is undriven and high, and it expects the line "14:05:09.123 P001 1 -> H". Besides that it checks that a capture compared with itself gives no changes. The letters `0` and `L` therefore never appear in an expected line, and `H` never appears as the starting state. If `PinChanges` confused low with high, or swapped the states only for a released pin, this test could still pass.

A pin's state comes from three bits in the capture. For pin 1 they sit in byte 6: 0x10 is the level seen, 0x08 means not driven, and 0x04 is the level driven to. I want a small helper that builds a capture from just those bits and leaves every other pin undriven and high. Repeating the masking for each state would bury the interesting values. Calling `DecodePinState` directly would also be possible, but it would bypass the comparison and the printed line, which are what watch gives its user.

The new test goes once around the four states: undriven high, undriven low, driven low, driven high, and back to undriven high. With bits 0x1C followed by 0x0C, byte 6 goes from 0xFF to 0xEF and the line should read "14:05:09.123 P001 1 -> 0". The last step, from 0x04 to 0x1C, should read "14:05:09.123 P001 H -> 1". Each step has to give exactly one change before its line is compared, so a spurious change elsewhere on the header also fails the test.

The remaining edge case is a driven pin whose seen level moves. Bits 0x04 and 0x14 both mean driven high and differ only in the level seen, so the captures differ while the state stays `H`. `PinChanges` should return nothing for them. Comparing a capture with itself cannot show this, because there the bytes are equal too. The program itself needs no change, since these expectations follow from the documented state letters.

@@ -80,6 +80,16 @@
     EXPECT_EQ(pipeErr.str(), "message\n");
 }
 
+// Every pin undriven and high, except pin 1, which has these bits in byte 6: 0x10 the level seen,
+// 0x08 not driven, 0x04 the level driven to.
+PinCapture CaptureWithPin1(uint8_t bits)
+{
+    PinCapture capture;
+    capture.fill(0xFF);
+    capture[6] = static_cast<uint8_t>((capture[6] & ~0x1C) | bits);
+    return capture;
+}
+
 TEST(PinWatchTest, ChangesByHeaderPosition)
 {
     PinCapture before;
@@ -98,4 +108,18 @@
     EXPECT_TRUE(PinChanges(before, before).empty());
 }
 
+TEST(PinWatchTest, NamesEachStateAndIgnoresTheLevelSeenOnADrivenPin)
+{
+    // Undriven high, undriven low, driven low, driven high, and released to undriven high again.
+    const std::vector<uint8_t> bits = {0x1C, 0x0C, 0x00, 0x04, 0x1C};
+    const std::vector<std::string> steps = {"1 -> 0", "0 -> L", "L -> H", "H -> 1"};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<PinChange> changes = PinChanges(CaptureWithPin1(bits[i]), CaptureWithPin1(bits[i + 1]));
+        ASSERT_EQ(changes.size(), 1u) << steps[i];
+        EXPECT_EQ(ChangeLine("14:05:09.123", changes[0]), "14:05:09.123 P001 " + steps[i]);
+    }
+    // Driven high both times; only the level seen differs.
+    EXPECT_TRUE(PinChanges(CaptureWithPin1(0x04), CaptureWithPin1(0x14)).empty());
+}
+
 }  // namespace
